Template lengths can only be written as bare millimetre numbers, so a label page of 4in by 6in has to be converted by hand before the template loads. Let page size, margins, column width and gap, band height, object position and size, and line width also be given in mm, cm, in or pt, with the existing limits applied in millimetres. If a value with a unit is malformed or out of range, the message should state the limits in millimetres. Bare numbers keep their meaning, font sizes stay plain points, and saved templates still hold millimetres.

Every length in a template goes through Attributes::number(), in the same way as the font size and the column count. That reader treats a non-numeric value as a fault, and a value like "4in" is non-numeric as a whole. The attribute therefore has to hold a bare number, and that number is understood as millimetres. This suits A4 paper, but label stock is often specified in inches and rule thickness in points, so the author of such a template converts by hand and leaves an opaque 101.6 in the file.

The conversion belongs at the point where the attribute is read. The model keeps doubles in millimetres, and the renderer and the designer canvas work from paperSize(), printableArea() and columnWidth(). If the unit is resolved while reading, none of that has to learn about units. Storing the unit beside each value would let a template keep its original spelling, but it would need new members in the header and new handling in the designer, which is far too much for a convenience in the input.

I add a separate reader, length(), and leave number() alone. Teaching number() about suffixes would be shorter, but number() also reads the column count and the font size. A count of "2cm" must stay a fault, and a font size is in points with a range of 1 to 400, so scaling it to millimetres would be wrong. With two readers, each call site says whether it expects a length or a plain number.

length() takes the text of the attribute and compares its ending with a small table of suffixes and their millimetres per unit: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. On a match it removes the suffix, trims the rest, converts it and multiplies. When no suffix matches, it hands the call to number() with the same arguments. That path also covers a missing attribute, because text() then gives an empty string and number() returns the fallback. Bare numbers therefore follow exactly the path they follow today, including the fault they produce.

The limits apply after the conversion, because they describe physical sizes. Take a page with width "4in" and height "6in". At present "4in" is non-numeric, so a fault is recorded and the template is refused. With length() the width becomes 4 times 25.4, which is 101.6, and the height becomes 152.4. Both lie between 10 and 2000, so the page is accepted at that size.

A width of "100in" shows the other side. Today it is refused only because it is not a number. With units it is 2540 mm, which is above 2000, so it is still refused. A message that merely said the value is not between 10 and 2000 would be baffling here, since 100 does lie between them. For values that carry a unit, the message therefore says 毫米 after the limits, and it quotes the attribute as written. An unknown suffix such as "12px" matches nothing in the table and falls through to number(), which treats it as non-numeric as before.

There are a few smaller cases. A space before the unit is allowed, so "5 cm" is read as 50, because that is how people commonly write it. The suffixes are matched in lower case only, which is in keeping with the strict true and false that flag() accepts. A unit with no number in front of it leaves an empty string, the conversion fails, and the value is a fault. Signs need no extra handling: a line's width of "-1cm" becomes -10, which is inside the range from minSize, -2000 for a line, up to 2000.

Saving does not change. The model has no record of the unit, so a template written with "4in" and then saved from the designer comes back as 101.6. That is a loss of spelling, not of size, and it keeps the stored form readable by a program that knows only millimetres. The ten significant digits of the existing number() formatter are ample for a converted length; a point comes out as 0.3527777778. The comment at the top of the file should state this rule, because an author who uses units will otherwise wonder where they went.

The call sites to switch are the page width and height, the four margins, the object rectangle, the line width, the column width and gap, and the band height. Their fallbacks and limits stay as they are, since both are already in millimetres. The column count and the font size keep calling number().

Tests should pin down one value for each unit, with a tolerant comparison because the inch and point factors are not exact in binary. They should also cover "5 cm" with its space, a negative line width with a unit, "100in" as a page width being refused, and a font size of "10pt" still being refused. A round trip is worth having too: a template read with units, written with toXml() and read again should give the same sizes.

@@ -5,7 +5,8 @@
  * the first fault in a shared string, which stops the loop and becomes a DbError naming the origin
  * and line. toXml() writes every field back, saveToFile() commits the bytes through QSaveFile, and
  * paperSize(), printableArea() and columnWidth() turn the page and column settings into
- * millimetres for the renderer.
+ * millimetres for the renderer. A length may be written with a unit (mm, cm, in or pt); it is
+ * converted on reading, so the template holds and writes millimetres only.
  */
 #include "report/report_template.h"
 
@@ -27,6 +28,19 @@
 // Ten significant digits in the shortest form: 12.5 stays "12.5" and 1/3 becomes "0.3333333333".
 QString number(double v) { return QString::number(v, 'g', 10); }
 
+// A unit that may follow a length, with its size in millimetres.
+struct LengthUnit {
+    QLatin1String suffix;
+    double millimetres;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), 25.4},
+    {QLatin1String("pt"), 25.4 / 72},
+};
+
 // Reads the attributes of one element, collecting the first fault.
 class Attributes {
 public:
@@ -37,6 +51,26 @@
     QString text(const QString& name, const QString& fallback = {}) const
     {
         return m_attrs.hasAttribute(name) ? m_attrs.value(name).toString() : fallback;
+    }
+    // A length in millimetres, written bare or with one of kLengthUnits: "12.5", "5 cm", "4in". The
+    // fallback and the limits are millimetres, and the limits apply to the converted value.
+    double length(const QString& name, double fallback, double min, double max) const
+    {
+        const QString written = text(name);
+        for (const LengthUnit& unit : kLengthUnits) {
+            if (!written.endsWith(unit.suffix))
+                continue;
+            bool ok = false;
+            const double v = written.chopped(unit.suffix.size()).trimmed().toDouble(&ok) * unit.millimetres;
+            if (!ok || v < min || v > max) {
+                // Names the unit of the limits, which need not be the one written.
+                fail(QStringLiteral("属性 %1 的值“%2”不在 %3 到 %4 毫米之间").arg(name, written).arg(min).arg(max));
+                return fallback;
+            }
+            return v;
+        }
+        // No unit: a bare number, a missing attribute or a fault, all as for any other number.
+        return number(name, fallback, min, max);
     }
     // A missing attribute gives the fallback silently; a non-numeric or out-of-range one records a
     // fault and also gives the fallback, so reading goes on to the end of the element.
@@ -80,14 +114,14 @@
 void readPage(const Attributes& a, ReportTemplate::Page& page)
 {
     // Sizes must lie between 10 and 2000 mm and default to 210 by 297.
-    page.size = {a.number(QStringLiteral("width"), 210, 10, 2000), a.number(QStringLiteral("height"), 297, 10, 2000)};
+    page.size = {a.length(QStringLiteral("width"), 210, 10, 2000), a.length(QStringLiteral("height"), 297, 10, 2000)};
     const QString orientation = a.text(QStringLiteral("orientation"), QStringLiteral("portrait"));
     if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
         a.fail(QStringLiteral("页面方向只能是 portrait 或 landscape，不能是“%1”").arg(orientation));
     // An unknown orientation records a fault and leaves the page portrait.
     page.landscape = orientation == QLatin1String("landscape");
-    page.margins = {a.number(QStringLiteral("left"), 10, 0, 500), a.number(QStringLiteral("top"), 10, 0, 500),
-                    a.number(QStringLiteral("right"), 10, 0, 500), a.number(QStringLiteral("bottom"), 10, 0, 500)};
+    page.margins = {a.length(QStringLiteral("left"), 10, 0, 500), a.length(QStringLiteral("top"), 10, 0, 500),
+                    a.length(QStringLiteral("right"), 10, 0, 500), a.length(QStringLiteral("bottom"), 10, 0, 500)};
     const QString frame = a.text(QStringLiteral("frame"), QStringLiteral("none"));
     if (frame == QLatin1String("solid"))
         page.frame = ReportTemplate::Page::Frame::Solid;
@@ -109,8 +143,8 @@
     // A line may run left or up, so its width and height may be negative; other objects need sizes
     // of at least 0.
     const double minSize = line ? -2000 : 0;
-    o.rect = QRectF(a.number(QStringLiteral("left"), 0, -2000, 2000), a.number(QStringLiteral("top"), 0, -2000, 2000),
-                    a.number(QStringLiteral("width"), 0, minSize, 2000), a.number(QStringLiteral("height"), 0, minSize, 2000));
+    o.rect = QRectF(a.length(QStringLiteral("left"), 0, -2000, 2000), a.length(QStringLiteral("top"), 0, -2000, 2000),
+                    a.length(QStringLiteral("width"), 0, minSize, 2000), a.length(QStringLiteral("height"), 0, minSize, 2000));
     o.fontFamily = a.text(QStringLiteral("font"), ReportObject::defaultFontFamily());
     o.fontSize = a.number(QStringLiteral("size"), 10, 1, 400);
     o.bold = a.flag(QStringLiteral("bold"), false);
@@ -118,7 +152,7 @@
     if (!ReportObject::alignFromName(a.text(QStringLiteral("align"), QStringLiteral("left")), &o.align))
         a.fail(QStringLiteral("对齐方式只能是 left、center 或 right，不能是“%1”").arg(a.text(QStringLiteral("align"))));
     o.frame = a.flag(QStringLiteral("frame"), false);
-    o.lineWidth = a.number(QStringLiteral("lineWidth"), 0.2, 0, 20);
+    o.lineWidth = a.length(QStringLiteral("lineWidth"), 0.2, 0, 20);
     const QString style = a.text(QStringLiteral("style"), QStringLiteral("solid"));
     if (style != QLatin1String("solid") && style != QLatin1String("dotted"))
         a.fail(QStringLiteral("线型只能是 solid 或 dotted，不能是“%1”").arg(style));
@@ -216,13 +250,13 @@
         } else if (name == QLatin1String("columns") && !inBand) {
             // A fractional count is truncated: 2.7 becomes 2.
             t.columns.count = static_cast<int>(a.number(QStringLiteral("count"), 1, 1, 20));
-            t.columns.width = a.number(QStringLiteral("width"), 0, 0, 2000);
-            t.columns.gap = a.number(QStringLiteral("gap"), 0, 0, 2000);
+            t.columns.width = a.length(QStringLiteral("width"), 0, 0, 2000);
+            t.columns.gap = a.length(QStringLiteral("gap"), 0, 0, 2000);
         } else if (name == QLatin1String("band") && !inBand) {
             const QString dataSet = a.text(QStringLiteral("dataset"), dataSetName());
             if (dataSet != dataSetName())
                 a.fail(QStringLiteral("数据集“%1”不存在，只能是 %2").arg(dataSet, dataSetName()));
-            t.band.height = a.number(QStringLiteral("height"), 30, 1, 2000);
+            t.band.height = a.length(QStringLiteral("height"), 30, 1, 2000);
             t.band.pagePerRow = a.flag(QStringLiteral("pagePerRow"), false);
             inBand = true;
         } else if (inBand && ReportObject::kindFromName(name, &kind)) {
